A child's record file is meant to hold its head line and then blocks with one separator between two of them. That breaks when the file was emptied or trimmed in an editor. A drill written into an empty file leaves it without a head line, and one written after a lone head line puts a separator where no block stands before it. A file that already ends in a separator gets a second. Drills, にがて sessions, and reviews that find their file changed should all start their block by the same rule, and a blank file should get its head line back. Ordinary files must come out as they do today.

The record format is a head line followed by blocks, with a separator between two blocks. This code starts a block in four situations, and each decides for itself what goes in front of it. `BeginRecord` adds `kSeparator` whenever the file exists. The merge in `FinishRecord` and the changed-file branch in `AppendReviewRecord` always add it. Only `AppendNigateRecord` looks at what the file holds: it writes `V.NigateHeadLine` when there are no lines, and a separator only when there is more than the head line.

So the drill, which is the most common writer, has the weakest rule. Its test is whether a file is there, although the question that matters is whether the file has a head line and a block. The two answers differ once somebody clears a file or deletes blocks from it by hand. The reading side already expects such edits, since `results::IsRecordSeparator` accepts a separator that an editor shortened.

Take a file of zero bytes and a drill started on 2012/04/09 at 9:05:07. `FileExists` is true, so the buffer loads no lines and then gets the separator. The buffer therefore holds the separator and then "開始 2012/04/09 9:05:07", and this goes to disk at the drill's end. The head line is missing, and later drills do not restore it, because they also see an existing file. Under the new rule the buffer holds the line from `results::RecordHeadLine` and then the same start line, with no separator.

The second example is a file whose last block was deleted but whose separator stayed, so that its last line is a row of "=" signs. Today a drill and a にがて session both add another separator, which leaves an empty block between the two. With the new rule the last line is recognised as a separator and the block follows it directly. A shortened row of ten signs or more also counts, because I use the format's own `IsRecordSeparator` and do not compare with `kSeparator`.

I put the rule into one file-local function, `OpenBlock`, which takes the file's lines and the head line to use if one is needed. If every line is blank, the lines become the head line alone. Otherwise a separator is added only when there is more than one line and the last one is not a separator already. The blank case is slightly wider than the empty test in `AppendNigateRecord`: a file that holds a single line break reads as one empty line, which that test takes for a head line.

The smaller alternative is to copy the two conditions from `AppendNigateRecord` into `BeginRecord`. That would leave the merge and the review with their unconditional separators, and the next correction would again have to be made in several places. I also considered repairing a file whose first line is already a separator. I decide against it, because that means inserting text above blocks that exist, while this change concerns only how a new block is started.

`BeginRecord` now reads into a local vector, opens the block there and assigns the result to the buffer. The merge in `FinishRecord` fills the buffer from `ReadLinesFile` through `Assign` in the same way, so this is an established route. `V.RecordBlockStart` is still taken from `lines.Count()` afterwards, so it points at the start line whether one line or many precede it. The file is still read under the folder's lock, and the stamp is still taken before the read.

The merge needs a head line too, because the file may have been emptied while the drill ran. The clock is the wrong source for its date: a drill that runs past midnight belongs to the day it started, and `V.RecordPath` was chosen then. `V.DrillStartLine` already carries that date, as `results::kDrillStartHead`, the date text, a space and the time text. `HeadLineOfDrill` cuts out the date text and passes it through `FileDateOf`, so "2012/04/09" becomes "2012-04-09". Keeping the head line in a variable of its own would need a new member in `UnitVars`, which this small need does not justify.

A review takes the same head line, since it redoes that drill and writes to the same file. Its branch still depends on the stamp. When the stamp is unchanged, the group goes straight after the drill's block with no separator, as it must. When the file did change, `OpenBlock` runs first and the target line follows, so the review still names its drill even in a file that has just got its head line back. I keep the plain `ReadLinesFile` there: a record file that has disappeared before the review ends remains an error, as it is now.

For `AppendNigateRecord` this is mostly a simplification. A missing file still gives no lines and hence `V.NigateHeadLine`, a lone head line still gets no separator, and a head line with blocks still gets one. Only the trailing separator and the blank file come out differently. The check for a missing file moves into `LinesOfRecord`, which `BeginRecord` shares. `FileExists` is also true for things that are not regular files, so those still reach `ReadLinesFile` and are refused there.

The visible difference for ordinary use is small. A file with a head line and at least one block that does not end in a separator gets exactly one separator, as before, and a new file starts with its head line, as before. The lone head line is the case to watch: a drill now follows it directly, where today a separator comes between them. I expect the reading side to cope, because a にがて session already writes that form and so does the first drill of a new file. That should still be checked against the code that reads missed problems.

Tests should run a drill into a missing file, an empty one, one with a single line break, a lone head line, a full record and a record ending in a separator, and compare all the lines written. A second group should empty the file between `BeginRecord` and `WriteDrillRecords`, with the clock moved past midnight, and expect the head line to carry the starting day. The same emptying before a review should give the head line, the target line and then the review's group. A にがて session needs the trailing separator and the single line break, since those are the two cases where its output changes.

@@ -2,6 +2,15 @@
 // The drill's records: the child's own record file (one a day or one a month), read at the start
 // and rewritten whole at the end through the buffer Memo1, and the usage log shared by all
 // children, which grows by one appended row per drill.
+//
+// A record file may have been emptied or trimmed in an editor since it was last written, so
+// whatever starts a block in one looks at the lines it holds (OpenBlock), not at whether the
+// file is there.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/main_window.h"
 #include "drill/record_text.h"
 #include "platform/application.h"
@@ -13,6 +22,35 @@
 
 namespace {
 const std::string kSeparator(results::kRecordSeparator);
+
+// The lines of the record file at the path; none when there is no file.
+std::vector<std::string> LinesOfRecord(const std::string& path) {
+  if (!FileExists(path)) return {};
+  return ReadLinesFile(path);
+}
+
+// The head line for the file of a drill that is known by its start line. The date is the one
+// the drill started on, as in the file's name, even when the drill ran past midnight.
+std::string HeadLineOfDrill(const std::string& name, const std::string& startLine) {
+  // "開始 2012/04/09 9:05:07": the date text ends at the space before the time text.
+  const size_t dateStart = results::kDrillStartHead.size();
+  const size_t dateEnd = startLine.find(' ', dateStart);
+  const std::string dateText = startLine.substr(dateStart, dateEnd - dateStart);
+  return results::RecordHeadLine(name, FileDateOf(dateText));
+}
+
+// Makes the lines of a record file ready for one more block at their end: a file without any
+// text gets the head line, and a file that holds a block gets a separator, unless it ends in
+// one already. After a head line alone the block follows directly.
+void OpenBlock(std::vector<std::string>& lines, const std::string& headLine) {
+  const bool blank = std::all_of(lines.begin(), lines.end(),
+                                 [](const std::string& line) { return line.empty(); });
+  if (blank) {
+    lines.assign(1, headLine);
+  } else if (lines.size() > 1 && !results::IsRecordSeparator(lines.back())) {
+    lines.push_back(kSeparator);
+  }
+}
 }  // namespace
 
 std::string TForm1::RecordFileName(const std::string& fileDate) {
@@ -34,12 +72,9 @@
   {
     const FolderLock lock = LockFolder();
     V.RecordStamp = StampOf(V.RecordPath);
-    if (FileExists(V.RecordPath)) {
-      lines.LoadFromFile(V.RecordPath);
-      lines.Add(kSeparator);
-    } else {
-      lines.Add(results::RecordHeadLine(ComboBox1.Text(), fileDate));
-    }
+    std::vector<std::string> opened = LinesOfRecord(V.RecordPath);
+    OpenBlock(opened, results::RecordHeadLine(ComboBox1.Text(), fileDate));
+    lines.Assign(std::move(opened));
   }
   V.RecordBlockStart = lines.Count();
   V.DrillStartLine = results::DrillStartLine(DateText(now), TimeText(now));
@@ -53,10 +88,11 @@
 
   const FileStamp current = StampOf(V.RecordPath);
   if (current.exists && !(current == V.RecordStamp)) {
-    // Another copy of the program finished a drill into this file while this one ran: this
-    // drill's block goes after what is there now, so neither loses its lines.
+    // The file changed while this drill ran, most likely because another copy of the program
+    // finished a drill into it: this drill's block goes after what is there now, so neither
+    // loses its lines.
     std::vector<std::string> merged = ReadLinesFile(V.RecordPath);
-    merged.emplace_back(kSeparator);
+    OpenBlock(merged, HeadLineOfDrill(ComboBox1.Text(), V.DrillStartLine));
     const auto& block = lines.Lines();
     merged.insert(merged.end(), block.begin() + V.RecordBlockStart, block.end());
     lines.Assign(std::move(merged));
@@ -90,10 +126,10 @@
   const FolderLock lock = LockFolder();
   std::vector<std::string> lines = ReadLinesFile(V.RecordPath);
   if (!(StampOf(V.RecordPath) == V.RecordStamp)) {
-    // Another copy added a block after this drill's: the review goes after a separator and
-    // names the drill it redoes by that drill's start line, so it is not read as a review of
-    // the block just above it.
-    lines.emplace_back(kSeparator);
+    // The file changed after this drill's end, most likely by another copy's block: the review
+    // starts a block of its own and names the drill it redoes by that drill's start line, so it
+    // is not read as a review of the block just above it.
+    OpenBlock(lines, HeadLineOfDrill(ComboBox1.Text(), V.DrillStartLine));
     lines.push_back(results::ReviewTargetLine(V.DrillStartLine));
   }
   lines.insert(lines.end(), group.begin(), group.end());
@@ -105,14 +141,8 @@
   // As a review's group: read and rewritten whole under the lock. The file is today's, and a
   // session may be the day's first writing to it.
   const FolderLock lock = LockFolder();
-  std::vector<std::string> lines;
-  if (FileExists(V.RecordPath)) lines = ReadLinesFile(V.RecordPath);
-  if (lines.empty()) {
-    lines.push_back(V.NigateHeadLine);
-  } else if (lines.size() > 1) {
-    // The file holds a block after its head line: a separator, as between drills.
-    lines.emplace_back(kSeparator);
-  }
+  std::vector<std::string> lines = LinesOfRecord(V.RecordPath);
+  OpenBlock(lines, V.NigateHeadLine);
   lines.insert(lines.end(), group.begin(), group.end());
   WriteLinesFile(V.RecordPath, lines);
 }
